The run-log tests judge wrong passwords typed at the login, but they never judge a password checked on a password screen. The rows kept under "(senha recusada)" and "(senha conferida)" could therefore vanish, swap names or land on the wrong day unnoticed. Please cover them. Taken and free passwords should be shown under their own names, with the user who checked and the count, for the current unit only. A free password given by a user who may give passwords should leave no row. The office's-day check should hold for all three names.

The failed log-in test builds a `Guess` with only a unit and a `fails` function that returns true. `GuessKind::Login` is the default kind, so what it judges is always a wrong password at the login. The office's-day test builds the same kind of guess by hand and then reads the log under `wrongPasswordName()` alone. Neither of them sets `kind`, `user` or `line`, which are the fields a password screen depends on.

The run log keeps two more names for guesses. `takenPasswordName()` holds the new passwords that a screen refused because another user of the unit has them. `checkedPasswordName()` holds the free ones. `judgeGuess` writes these rows differently from the login's: the caller supplies the line, the count belongs to the user who checks rather than to the desktop, and the row's final name depends on the outcome. The login's cases say nothing about any of that.

This matters because these rows are a record that somebody reads afterwards. If a taken password were filed as a free one, the screen would still show a neat line, and no assertion in the two log-in tests would fail. The same holds for a row that disappears, or for one listed a day early or late.

I want the guesses to be real ones. I could insert rows into UXADLOG with the fixture's `run` helper, which is simple and fully deterministic. That would only prove that the screen filters on LOGUSU, though, and the names and lines would be the test's own invention. Passing the guesses through `judgeGuess`, as the log-in tests already do, ties what the program writes to what the run-log screen reads.

Three tests will now need password-screen guesses and three need wrong log-ins or the memo's text, so small fixture helpers are worthwhile. `wrongLogin` returns the login guess that is currently spelled out twice. `screenCheck` takes the unit, the user and whether the password is taken, and its line comes from `takenPasswordLine` or `checkedPasswordLine` for program 98. `consulted` picks a name in `CBusu`, runs `consultar()` and returns the text of `Mhis`.

The lambdas in `screenCheck` need some care. The guess outlives the helper call, so they must capture `unit`, `user` and `taken` by value. The parameters are `const QString&`, and a copy capture of such a reference stores a `QString` of its own, so nothing dangles when `judgeGuess` calls `line` later.

The main new test judges five checks. In unit 01, ANA checks a taken password twice and PROF UM checks a free one. In unit 02, EDU checks one taken and one free. The taken ones must answer `Wrong` and the free ones `Right`. These are all first or second failures, far below the ten that lock a user, so no guess is refused unchecked. `judgeGuess` only returns the delay for its caller to wait, so the test does not sleep.

For those inputs, "(senha recusada)" must give four memo lines. The first begins with "ANA Senha recusada, já utilizada " and ends with " Unidade:01 Programa:098 Tentativa:1", the third ends with "Tentativa:2", and a rule of 55 hyphens follows each. "(senha conferida)" must give two lines, the first beginning with "PROF UM Senha conferida, não utilizada ". With the present tests none of these lines is ever produced, so none of them is checked.

I deliberately let a different user make the free check in unit 01. PROF UM's attempt is then 1 whatever ANA did before, which follows from the rule that a screen's guesses belong to the user who checks. Mixing taken and free checks under one user would also make the test depend on how the two share a count, and that question is about the guess counter rather than this screen.

The same test should pin down where the rows do not appear. ANA made two checks, but they are filed under the guesses' name, so consulting "ANA" must leave the memo empty. "(senha incorreta)" must be empty too, because nobody typed a wrong password at the login. The failed log-in test gets the mirror image: after its two rows are verified, both password-screen names must show nothing.

The documented exception deserves its own case. With `freeCounts` false, a free password is no guess and its row is taken away, while a taken one stays on record. If ANA gives a free password and then tries a taken one, `checkedPasswordName()` must return no lines. `takenPasswordName()` must return two, ending with "Tentativa:1", since the free one left nothing to count. I read this through `runLogLines`, because the point is which rows exist and a window adds nothing to it.

The office's-day test runs three ranges, today, yesterday and tomorrow, expecting 2, 0 and 0 lines under one name. I add a taken and a free screen check to its wrong log-in and run the same ranges for each of the three names, so nine reads replace three with the same expectations. A reader that shifted the days for the login's name only would pass today and fail then. Its comment and its name speak only of failures and failed log-ins, so both have to widen, and the failure message should say which name went wrong.

Midnight needs a thought. The two new tests read the office's clock before they judge anything and then ask for that day and the next, so a run that crosses midnight still finds its rows. The office's-day test cannot widen its range without losing its meaning. It keeps reading the clock after the guesses, which leaves it the narrow midnight window it already has, slightly longer with three guesses than with one.

I match beginnings and endings of lines rather than whole ones, because the moment in the middle comes from the office's clock and the test should not recompute it. Every size is asserted before an index is used, so a missing row gives a readable failure with the lines joined instead of an out-of-range access. The existing assertions on the log-in rows keep their values, and only the way their guess is built changes.

@@ -30,6 +30,32 @@
     user("01", "SUSI", "SUP");
     user("01", "PROF UM", "PRO");
     user("02", "EDU", "SEC");
+  }
+  // A wrong password typed at the login of the unit.
+  static Guess wrongLogin(const QString& unit) {
+    Guess guess;
+    guess.unit = unit;
+    guess.fails = [](QString*) { return true; };
+    return guess;
+  }
+  // A new password that `user` checks on program 98: another user's, or free.
+  static Guess screenCheck(const QString& unit, const QString& user, bool taken) {
+    Guess guess;
+    guess.kind = GuessKind::PasswordScreen;
+    guess.unit = unit;
+    guess.user = user;
+    guess.fails = [taken](QString*) { return taken; };
+    guess.line = [unit, user](const QDateTime& moment, int attempt, bool failed) {
+      return failed ? takenPasswordLine(user, unit, 98, attempt, moment)
+                    : checkedPasswordLine(user, unit, 98, attempt, moment);
+    };
+    return guess;
+  }
+  // The memo once the screen has consulted the runs under `name`.
+  static QString consulted(Tfrm_cons_log* f, const QString& name) {
+    f->findChild<QComboBox*>("CBusu")->setCurrentText(name);
+    EXPECT_TRUE(f->consultar()) << name.toStdString();
+    return f->findChild<QPlainTextEdit*>("Mhis")->toPlainText();
   }
   void run(const char* unit, const char* user, const QDateTime& when, const QString& text) {
     exec("INSERT INTO UXADLOG (LOGNUMUNI, LOGUSU, LOGDATA, LOGHIS) VALUES (?, ?, ?, ?)", {unit, user, when, text});
@@ -141,6 +167,66 @@
   }
 }
 
+// The passwords checked on the password screens are listed under two names,
+// the taken ones apart from the free ones, each with the user who checked and
+// that user's count; another unit's are not, and the user's own runs hold none.
+TEST_F(RunLogTest, PasswordsCheckedOnTheScreensAreShownUnderTheirOwnNames) {
+  GuessMoment now;
+  QString desktop;
+  ASSERT_TRUE(readGuessClock(tdb.db(), &now, &desktop));
+  const struct {
+    const char* unit;
+    const char* user;
+    bool taken;
+  } checks[] = {{"01", "ANA", true}, {"02", "EDU", true}, {"01", "PROF UM", false},
+                {"01", "ANA", true}, {"02", "EDU", false}};
+  for (const auto& c : checks) {
+    const GuessAnswer answer = judgeGuess(tdb.db(), screenCheck(c.unit, c.user, c.taken));
+    ASSERT_EQ(answer.outcome, c.taken ? GuessAnswer::Outcome::Wrong : GuessAnswer::Outcome::Right)
+        << c.user << " " << answer.error.toStdString();
+  }
+  const QDate today = now.at.date();
+  uxa::core::context().today = today;
+  auto* f = open<Tfrm_cons_log>();
+  f->findChild<QDateEdit*>("DATAFINAL")->setDate(today.addDays(1));  // a run past midnight
+  const QStringList taken = consulted(f, "(senha recusada)").split('\n');
+  ASSERT_EQ(taken.size(), 4) << taken.join('|').toStdString();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(taken[2 * i].startsWith("ANA Senha recusada, já utilizada ")) << taken[2 * i].toStdString();
+    EXPECT_TRUE(taken[2 * i].endsWith(QStringLiteral(" Unidade:01 Programa:098 Tentativa:%1").arg(i + 1)))
+        << taken[2 * i].toStdString();
+    EXPECT_EQ(taken[2 * i + 1], QString(55, '-'));
+  }
+  const QStringList checked = consulted(f, "(senha conferida)").split('\n');
+  ASSERT_EQ(checked.size(), 2) << checked.join('|').toStdString();
+  EXPECT_TRUE(checked[0].startsWith("PROF UM Senha conferida, não utilizada ")) << checked[0].toStdString();
+  EXPECT_TRUE(checked[0].endsWith(" Unidade:01 Programa:098 Tentativa:1")) << checked[0].toStdString();
+  EXPECT_EQ(checked[1], QString(55, '-'));
+  EXPECT_EQ(consulted(f, "(senha incorreta)"), "");
+  EXPECT_EQ(consulted(f, "ANA"), "");
+}
+
+// A free password given by a user who may give passwords is no guess and
+// leaves no row; a taken one stays on record, the first of its user.
+TEST_F(RunLogTest, AFreePasswordFromAUserWhoMayGiveThemIsNotListed) {
+  GuessMoment now;
+  QString desktop;
+  ASSERT_TRUE(readGuessClock(tdb.db(), &now, &desktop));
+  const QDate today = now.at.date();
+  for (bool taken : {false, true}) {
+    Guess guess = screenCheck("01", "ANA", taken);
+    guess.freeCounts = false;
+    ASSERT_EQ(judgeGuess(tdb.db(), guess).outcome,
+              taken ? GuessAnswer::Outcome::Wrong : GuessAnswer::Outcome::Right);
+  }
+  QStringList lines;
+  ASSERT_TRUE(runLogLines(tdb.db(), "01", checkedPasswordName(), today, today.addDays(1), &lines));
+  EXPECT_TRUE(lines.isEmpty()) << lines.join('|').toStdString();
+  ASSERT_TRUE(runLogLines(tdb.db(), "01", takenPasswordName(), today, today.addDays(1), &lines));
+  ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
+  EXPECT_TRUE(lines[0].endsWith(" Tentativa:1")) << lines[0].toStdString();
+}
+
 // The failed log-ins of the unit are listed under a name of their own, each
 // with its moment, the desktop it came from and its count, as they were
 // recorded when they happened; another unit's are not.
@@ -149,10 +235,7 @@
   QString desktop;
   ASSERT_TRUE(readGuessClock(tdb.db(), &now, &desktop));
   for (const char* unit : {"01", "02", "01"}) {
-    Guess guess;
-    guess.unit = QString::fromLatin1(unit);
-    guess.fails = [](QString*) { return true; };
-    const GuessAnswer answer = judgeGuess(tdb.db(), guess);
+    const GuessAnswer answer = judgeGuess(tdb.db(), wrongLogin(unit));
     ASSERT_EQ(answer.outcome, GuessAnswer::Outcome::Wrong) << answer.error.toStdString();
     EXPECT_EQ(answer.who, desktop);
   }
@@ -170,19 +253,22 @@
         << lines[2 * i].toStdString();
     EXPECT_EQ(lines[2 * i + 1], QString(55, '-'));
   }
+  // None of them stands under the names of the password screens' checks.
+  EXPECT_EQ(consulted(f, "(senha recusada)"), "");
+  EXPECT_EQ(consulted(f, "(senha conferida)"), "");
 }
 
 // The guesses' rows are dated by a clock nobody at a desktop moves, but the
-// screen is asked for the office's days: a failure is listed on the day the
-// office's clock shows, even where the office's day and the rows' clock's
-// day differ (a zone thirteen hours away from universal time).
-TEST_F(RunLogTest, FailedLogInsAreListedOnTheOfficesDay) {
+// screen is asked for the office's days: a failed log-in and a password
+// checked on a screen are listed on the day the office's clock shows, even
+// where the office's day and the rows' clock's day differ (a zone thirteen
+// hours away from universal time).
+TEST_F(RunLogTest, GuessesAreListedOnTheOfficesDay) {
   const bool afternoon = QDateTime::currentDateTimeUtc().time().hour() >= 12;
   uxa::test::ScopedTimeZone zone(afternoon ? "XXX-13" : "XXX+13");
-  Guess guess;
-  guess.unit = QStringLiteral("01");
-  guess.fails = [](QString*) { return true; };
-  ASSERT_EQ(judgeGuess(tdb.db(), guess).outcome, GuessAnswer::Outcome::Wrong);
+  ASSERT_EQ(judgeGuess(tdb.db(), wrongLogin("01")).outcome, GuessAnswer::Outcome::Wrong);
+  ASSERT_EQ(judgeGuess(tdb.db(), screenCheck("01", "ANA", true)).outcome, GuessAnswer::Outcome::Wrong);
+  ASSERT_EQ(judgeGuess(tdb.db(), screenCheck("01", "ANA", false)).outcome, GuessAnswer::Outcome::Right);
   GuessMoment now;
   QString desktop;
   ASSERT_TRUE(readGuessClock(tdb.db(), &now, &desktop));
@@ -191,9 +277,12 @@
     QDate from, to;
     int lines;
   } cases[] = {{today, today, 2}, {today.addDays(-1), today.addDays(-1), 0}, {today.addDays(1), today.addDays(1), 0}};
-  for (const auto& c : cases) {
-    QStringList lines;
-    ASSERT_TRUE(runLogLines(tdb.db(), "01", wrongPasswordName(), c.from, c.to, &lines));
-    EXPECT_EQ(lines.size(), c.lines) << c.from.toString(Qt::ISODate).toStdString() << " " << lines.join('|').toStdString();
-  }
-}
+  for (const QString& name : {wrongPasswordName(), takenPasswordName(), checkedPasswordName()}) {
+    for (const auto& c : cases) {
+      QStringList lines;
+      ASSERT_TRUE(runLogLines(tdb.db(), "01", name, c.from, c.to, &lines));
+      EXPECT_EQ(lines.size(), c.lines) << name.toStdString() << " " << c.from.toString(Qt::ISODate).toStdString() << " "
+                                       << lines.join('|').toStdString();
+    }
+  }
+}
